ReadPart tests whether the parsed JSON is an object twice and looks up the same members repeatedly, which makes its form check hard to follow. Make that check simpler to read, while each sprite file keeps its present result or problem text.

ReadPart has to establish that the parsed value is an object, that "texture" is a string and that "rect" is an array of four entries. The present code spreads this over two statements. The initialisation of rect already asks json.is_object() and falls back to nullptr, and the condition below asks json.is_object() again before it looks at "texture". The member "texture" is looked up by contains, then by operator[] for its type, and once more for the return value. A reader has to work out how the nullptr case and the second object test overlap.

The JSON library's find covers this directly. It gives end() when the key is absent and also when the value is not an object, so one lookup per member replaces the object test, contains and operator[]. I could keep the pointer and add a matching one for the texture, but that would repeat the conditional expression instead of removing it. With find, json can also be const, since no non-const operator[] is needed. That operator inserts an absent key, so the present code depends on calling contains first.

The malformed case matters most. For the text {"texture": parsing yields a discarded value. Today rect becomes nullptr and the first operand of the condition is true, so the problem text says that the file is not a sprite file with a texture and a rectangle. With find, texture equals json.end() and the same branch is taken. The comparison with end() has to come before each dereference, and the || order ensures that. The comment above the parse should say why malformed text still ends up in this check.

For {"texture": "a.png", "rect": [0, 0, 4, 4]} both forms return "a.png" with the rectangle 0, 0, 4, 4. The loop over the numbers and its own message stay as they are, because *rect still denotes the array. A test should pin down malformed text, a top-level array, a missing "texture" and a three-entry "rect", all giving the sprite-file message.

@@ -30,12 +30,13 @@
         problem = file.string() + " cannot be read";
         return std::nullopt;
     }
-    // Parsing without exceptions gives a value that is not an object when the text is malformed,
-    // so the form check below catches that too.
-    Json json = Json::parse(in, nullptr, false);
-    const Json* rect = json.is_object() && json.contains("rect") ? &json["rect"] : nullptr;
-    if (!json.is_object() || !json.contains("texture") || !json["texture"].is_string() ||
-        rect == nullptr || !rect->is_array() || rect->size() != 4) {
+    // Parsing without exceptions gives a value that is not an object when the text is malformed.
+    // Nothing is found in such a value, so the form check below catches that too.
+    const Json json = Json::parse(in, nullptr, false);
+    const auto texture = json.find("texture");
+    const auto rect = json.find("rect");
+    if (texture == json.end() || !texture->is_string() || rect == json.end() ||
+        !rect->is_array() || rect->size() != 4) {
         problem = file.string() + " is not a sprite file with a texture and a rectangle";
         return std::nullopt;
     }
@@ -45,7 +46,7 @@
             return std::nullopt;
         }
     }
-    return AtlasPart{json["texture"].get<std::string>(),
+    return AtlasPart{texture->get<std::string>(),
                      {(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(),
                       (*rect)[3].get<float>()}};
 }
